Only the left stick of a pad steers the game today. Moving the right stick does nothing, which shuts out players who prefer to steer with the right hand or whose left stick is worn out. Let the right stick steer as well, through the same horizontal and vertical stick controls that the game already understands. When both sticks are pushed along the same axis, the one pushed further should count. A right stick that rests slightly off centre must not disturb the left one, and letting go of either stick must hand control back to the other. The triggers stay ignored.

The axis branch in takeEvents first drops motion from pads that are not in m_pads. It then compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and passes SDL's raw value on as PadControl::StickX or PadControl::StickY. Any other axis falls through without an event, so the right stick is discarded here, before the game can learn of it. PadControl has just one pair of stick controls, so the game has no separate notion of a right stick, and the driver is the right place to bring the two sticks together.

The tempting change is to accept SDL_CONTROLLER_AXIS_RIGHTX beside the left axis and forward its value unchanged. That breaks as soon as both sticks produce events. If the left stick is held at 20000 and the right one wobbles to 300 at rest, the game would receive StickX 300 and probably take it for a release. Each event therefore has to carry a value worked out from both sticks, not just from the one that moved.

To do that I need the position of the stick that did not move. SDL already keeps it, and SDL_GameControllerGetAxis returns it for an open controller, so no extra state is needed in SdlPadDriver. For the axis that did move, I take the value from the event instead. Several motions can wait in the queue while SDL's stored state is already at the latest one, and reading that state for the moving axis would lose a quick flick out and back. The other stick's stored value may be slightly ahead of the event in hand, but that stick's own queued events still follow, so the last event for an axis leaves the game with the current result.

The rule is that the left stick decides unless the right one is past a dead zone and also pushed further. I set the dead zone at 8000, roughly a quarter of the range, which should be wide enough for the drift of an ordinary worn stick. It applies to the right stick only. Left values still pass through raw, so while the right stick rests inside the dead zone, every left motion yields the same value as now. Whatever filtering the game does on small values is probably tuned to those raw numbers, and I do not want to shift them.

Take a pad with the left stick centred at 0 and a right stick X event of 20000. At present no event goes out; with the new rule the game gets StickX 20000. If the left stick then moves to 12000, the present code reports 12000, while the new code reports 20000, because the right stick is still pushed further. When the right stick springs back to 3000, it is inside the dead zone, so that event reports StickX 12000 and the left stick has control again.

That last step is why right stick motion inside the dead zone must still produce an event. Swallowing it would leave the game at 20000 after the player lets go. The cost is that a jittering right stick can repeat the left stick's current value. Such an event states a position that still holds, so it should be harmless, though it is worth checking that the game does not treat every Changed event as a fresh press.

A few boundaries follow from the comparisons. A right value of exactly 8000 does not count, and on equal magnitudes the left stick wins. The magnitudes are computed as int, so -32768 is safe to pass to std::abs. The axes are judged separately, so the left stick can supply StickX while the right one supplies StickY. A pad without a right stick reads 0 for it and behaves as it does now. Triggers match neither pair and remain ignored.

A test with a virtual or simulated controller should pin down the right stick steering alone, both sticks pushed in opposite directions, the return to the left stick's value on release, and a drifting right stick leaving left values untouched. It should also cover the vertical axis, since a mix-up between the X and Y pairs is the easiest mistake to make here.

@@ -3,9 +3,14 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// How far the right stick has to leave its centre before it can take over from the left one, so
+// that a worn stick at rest does not steer.
+constexpr int RightStickDeadZone = 8000;
 
 // Maps SDL's positional buttons to PadControl; buttons the game ignores yield nothing, so
 // takeEvents drops them.
@@ -29,6 +34,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The game knows one stick, so both sticks of a pad share it, axis by axis: the left one decides
+// unless the right one is out of its dead zone and pushed further.
+int stickValue(SDL_GameController* pad, const SDL_ControllerAxisEvent& moved,
+               SDL_GameControllerAxis leftAxis, SDL_GameControllerAxis rightAxis)
+{
+    // SDL's stored state can be ahead of the queue, so the axis that moved is read from its event.
+    const auto valueOf = [&](SDL_GameControllerAxis axis) -> int {
+        return moved.axis == axis ? moved.value : SDL_GameControllerGetAxis(pad, axis);
+    };
+    const int left = valueOf(leftAxis);
+    const int right = valueOf(rightAxis);
+    const bool rightLeads =
+        std::abs(right) > RightStickDeadZone && std::abs(right) > std::abs(left);
+    return rightLeads ? right : left;
 }
 
 } // namespace
@@ -123,18 +144,24 @@
                 events.push_back({PadEvent::Changed, event.cbutton.which, *control,
                                   event.cbutton.state == SDL_PRESSED ? 1 : 0});
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (!m_pads.count(event.caxis.which))
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto pad = m_pads.find(event.caxis.which);
+            if (pad == m_pads.end())
                 break;
-            // Only the left stick's axes pass, with SDL's raw value in -32768..32767; the right
-            // stick and triggers are ignored.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                events.push_back(
-                    {PadEvent::Changed, event.caxis.which, PadControl::StickX, event.caxis.value});
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                events.push_back(
-                    {PadEvent::Changed, event.caxis.which, PadControl::StickY, event.caxis.value});
+            // Either stick passes, with SDL's raw value in -32768..32767; the triggers are
+            // ignored. A right stick back at rest still sends an event, which hands over to the
+            // left one.
+            const auto axis = event.caxis.axis;
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                events.push_back({PadEvent::Changed, event.caxis.which, PadControl::StickX,
+                                  stickValue(pad->second, event.caxis, SDL_CONTROLLER_AXIS_LEFTX,
+                                             SDL_CONTROLLER_AXIS_RIGHTX)});
+            else if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY)
+                events.push_back({PadEvent::Changed, event.caxis.which, PadControl::StickY,
+                                  stickValue(pad->second, event.caxis, SDL_CONTROLLER_AXIS_LEFTY,
+                                             SDL_CONTROLLER_AXIS_RIGHTY)});
             break;
+        }
         default:
             break;
         }
